The main window takes files dragged onto it from a file manager, but its tests do not cover that. The test procedure also has no way to accept a drop, so a broken drop would go unnoticed. Add tests for three cases. Files and a folder dropped together must reach the procedure in one call, with their full paths, in order, including a name with a space in it. A drag of files must be refused while the procedure takes none. A drag that carries only text must be refused even when the procedure does take files.

The fixture's `procedure_` is a plain `ScriptedProcedure`. That class records commands, closes, activations and driver set-up changes, but it overrides neither `accepts_drop` nor `drop_files`. It therefore inherits the defaults of `MainWindowProcedure`, which answer false and discard the paths. With that member, any drag over the test window should be refused, and even a delivered drop would leave no trace to check.

The behaviour itself is promised by the interfaces. The main window widget overrides `dragEnterEvent` and `dropEvent` for local files in the form `text/uri-list`, while the procedure takes them. `drop_files` receives absolute paths of files and folders. These promises matter to a user who drags sources from a file manager, and the opening comment of these tests, which lists what they cover, does not mention dropped files.

I need a procedure that can say yes and that remembers what it received. The shared `ScriptedProcedure` would be a natural place for that, but it lives in a support header that other tests use, and this need belongs to the main window alone. A small class derived from it, `DropProcedure`, keeps the addition local. Its `takes_drops` starts as false, which is the answer the inherited default already gives, so the existing tests see the same procedure as before when the fixture's member changes type.

I store each call to `drop_files` as its own vector inside `drops`, instead of appending all paths to one flat list. With a flat list, three calls with one path each would look the same as one call with three paths. The interface hands over a vector, so one drop should arrive as one call, and the nested form lets the test check that with `drops.size()`.

The gesture has to go through Qt as a real one does. Calling `drop_files` directly would only test the test's own class, and the widget's event handlers are protected. So `DragAndDrop` sends a `QDragEnterEvent` to the top-level widget through `QApplication::sendEvent`, and sends a `QDropEvent` only when the first event comes back accepted. The order matters, because Qt remembers the widget that accepted the drag and delivers the drop to it. A drag event starts out ignored, so `isAccepted()` is true only if the window has actually agreed.

Take the main case with its values. A temporary folder holds `a.c` and `two words.txt`, and the drag carries both files and then the folder itself. With the present member, `accepts_drop` gives false, so the drag is refused and no paths are kept. With `takes_drops` set to true, `DragAndDrop` should give true, and `drops` should hold one vector of three strings equal to the `paths` the test built. The space in the second name is deliberate: it is percent-encoded in a URL, so a window that passed on the encoded text would give `two%20words.txt` and fail the comparison.

The refusals need their own test, since a window that accepted everything would pass the first one. With `takes_drops` still false, a drag of the folder must give false. Then I set `takes_drops` to true and drag data that holds only the text `a.c`. That must also give false, because the text merely looks like a file name and there is no URL list in the data. At that point `drops` must be empty.

A test made only of refusals could pass for the wrong reason, for example if the window never accepted drags at all. So the same test ends by dragging the folder again, this time while the procedure takes files, and expects true. That also pins down that the procedure's answer is asked for at each drag and is not fixed when the window is made. Because the folder's data is the same object both times, the only thing that differs between the refusal and the acceptance is the procedure's answer.

Two points depend on the widget's handlers, so I keep the expectations modest there. The handler probably calls `drop_files` directly, but it could reasonably put the call off until the drop event is finished, so that the file manager is not kept waiting. I therefore wait up to 2000 milliseconds for `drops` to fill, using `QTest::qWaitFor`. I also do not check whether the drop event itself ends up accepted, because the interfaces do not state that.

I use `TempFolder` and real files instead of invented paths, so the tests still hold if the window checks that a dropped path exists. The Qt classes for the drag events, the mime data and the URLs get their own includes. The opening comment should name dropped files among the things covered, so that it stays a correct summary.

@@ -1,9 +1,13 @@
 // The main window on Qt: the menu bar and its keys, the close, activation,
-// the end of the program with the help window open, its fixed size without
-// stretch rules and its growth with them.
+// files dropped on it, the end of the program with the help window open, its
+// fixed size without stretch rules and its growth with them.
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <map>
 
 #include "common/control_ids.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, ui::ControlEvent>>;
+
+// Takes dropped files while the test says so, recording each drop's paths.
+class DropProcedure : public ScriptedProcedure {
+ public:
+  bool accepts_drop(ui::Window&) override { return takes_drops; }
+  void drop_files(ui::Window&, const std::vector<std::string>& paths) override {
+    drops.push_back(paths);
+  }
+
+  bool takes_drops = false;
+  std::vector<std::vector<std::string>> drops;
+};
+
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  return urls;
+}
 
 class MainWindowTest : public QtTest {
  protected:
@@ -35,7 +59,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  ScriptedProcedure procedure_;
+  // Drags `data` over the window and drops it there unless the window
+  // refuses the drag; gives whether it took it.
+  bool DragAndDrop(const QMimeData& data) {
+    QWidget* top = Top(*window_);
+    const QPoint at = top->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &drop);
+    return true;
+  }
+
+  DropProcedure procedure_;
   ui::Window* window_ = nullptr;
 };
 
@@ -214,6 +251,37 @@
   EXPECT_EQ(procedure_.activations, 1);
   ui::SendDevModeChange();
   EXPECT_EQ(procedure_.devmode_changes, 1);
+}
+
+// One drop is one call, with the whole paths in the order of the drag.
+TEST_F(MainWindowTest, DroppedFilesReachTheProcedure) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.file("a.c"), folder.file("two words.txt"),
+                                          folder.path().string()};
+  WriteFile(paths[0], "int a;\n");
+  WriteFile(paths[1], "two words\n");
+  QMimeData data;
+  data.setUrls(FileUrls(paths));
+  procedure_.takes_drops = true;
+  EXPECT_TRUE(DragAndDrop(data));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !procedure_.drops.empty(); }, 2000));
+  ASSERT_EQ(procedure_.drops.size(), 1u);
+  EXPECT_EQ(procedure_.drops[0], paths);
+}
+
+// Files are refused while the procedure takes none, plain text always.
+TEST_F(MainWindowTest, RefusesDragsItCannotTake) {
+  TempFolder folder;
+  QMimeData files;
+  files.setUrls(FileUrls({folder.path().string()}));
+  EXPECT_FALSE(DragAndDrop(files));
+  procedure_.takes_drops = true;
+  QMimeData text;
+  text.setText("a.c");
+  EXPECT_FALSE(DragAndDrop(text));
+  EXPECT_TRUE(procedure_.drops.empty());
+  // The procedure is asked anew at each drag.
+  EXPECT_TRUE(DragAndDrop(files));
 }
 
 // Destroying the main window ends the message loop and closes the help
